A client's batch should be refused with 208 before any of it runs when a statement changes a table that does not exist. Today the check skips the target of insert, update and delete in some cases. One is `insert missing select a from t`. Others are an update or delete whose only from is in a subquery, or whose own from list does not mention the target. Earlier statements then take effect before the error appears. Please have these targets checked too, including under an if. A target that is an alias from the statement's own from list must stay accepted.

`tableReferences` decides which names of a statement have to exist, and it handles the target of a changing statement cautiously. It counts every `from` token between `begin` and `end`, subtracts the one that belongs to `delete from t`, and treats the target as a possible alias when any other `from` remains. In that case the target is not recorded. The caution is right for `update a set x = 1 from t a`, where `a` is no table, but a plain count cannot tell that form from others that merely contain a `from` somewhere.

Two kinds of statement suffer from this. In an insert, the target can never be an alias, because the `from` belongs to the select that supplies the rows. In an update or delete, a `from` inside parentheses belongs to a subquery and cannot name the target either. `Session.cpp` calls `checkBatch` on the statement list, and the point of that check is to refuse the batch before it starts, so an unrecorded target means the statements ahead of it run first.

Take `insert missing select a from t` and number its tokens from 0. Under the present lines `froms` is 1 and `ownFrom` is 0, so `aliasPossible` is true and only position 5, the `t`, is recorded. With the new code `changedTable` returns position 1, the statement is neither update nor delete, and the result is 5 followed by 1. The same happens to `delete missing where id in (select id from t)`: today it yields only 9, while the new code finds no `from` at depth 0 and yields 9 and 1.

The alias question therefore needs the statement's own from list rather than a count. `findTopLevel` from `Batch.h` already skips parentheses and `case ... end`, so it gives the first `from` at depth 0, and a second call gives the `where` that closes the list. For `update a set x = 1 from t a where a.id = 3`, the list is `from t a`, it mentions `a`, and the result stays at position 7 alone, exactly as today. For `update missing set x = 1 from s where missing.id = s.id`, the list is only `from s`, so `missing` is now recorded.

I could instead collect exact aliases while the from loop walks the tables. That loop starts from a name directly after `from` or `join`, so a list opening with a parenthesis would hide its first alias, and a valid update could be refused. Asking whether the target's word occurs anywhere in the own list is cruder, but it errs towards acceptance. A target that appears only in a join's `on` condition is still left to fail when the statement runs, which is what happens now.

A qualified target such as `dbo.t` or `tempdb..t` cannot be an alias, so it is recorded even when a from list is present. I recognise it by `skipName` moving past more than one token. `delete from t` needs no target entry, because the from loop records that name already, so `changedTable` returns `end` there, and `nameAt(end)` is false.

I add the target after the loop instead of before it. If both a source and the target are missing, the source is the name recorded today, and it probably decides the message text, since the names are most likely resolved in order. Appending the target keeps that message for batches that are already refused. One effect clients will notice is that a changing statement under an `if` whose condition would be false is also refused when its target is missing. That already applies to a plain insert with values, so the rule becomes more uniform.

Tests should send a batch with a harmless insert first and then each of the three forms with a missing target, and expect 208 with the first insert not carried out. They should also pin what must still pass: `update a` and `delete a` with `t a` in the from list, the same with the alias inside a parenthesised join if the engine runs one, and `create table x` followed by `insert x select` in one batch. That last case relies on created names being exempt, which should hold for targets as it does for sources.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::array<std::string_view, 6> kTableHints{"holdlock", "noholdlock", "shared", "readpast", "nolock", "at"};
+constexpr std::array<std::string_view, 4> kChangeVerbs{"insert", "truncate", "update", "delete"};
 
 bool isName(const Token& t) { return t.kind == TokKind::Ident && !isReservedWord(t); }
 
@@ -33,9 +34,32 @@
     return names;
 }
 
+// The first token of the table an insert, truncate, update or delete changes;
+// end for other statements and for "delete from t", whose from list names it.
+std::size_t changedTable(const std::vector<Token>& toks, std::size_t begin, std::size_t end)
+{
+    if (!isOneOf(toks[begin], kChangeVerbs)) return end;
+    std::size_t target = begin + 1;
+    if (toks[target].is("into") || toks[target].is("table") || toks[target].is("bulk")) ++target;
+    return toks[target].is("from") ? end : target;
+}
+
+// True when the from list of the statement itself, not one of a subquery in
+// its set or where clause, mentions the word: as a table or as an alias.
+bool fromListMentions(const std::vector<Token>& toks, std::size_t begin, std::size_t end, const Token& word)
+{
+    const std::size_t from = findTopLevel(toks, begin, end, [](const Token& t) { return t.is("from"); });
+    const std::size_t listEnd = findTopLevel(toks, from, end, [](const Token& t) { return t.is("where"); });
+    for (std::size_t i = from; i < listEnd; ++i) {
+        if (toks[i].is(word.text)) return true;
+    }
+    return false;
+}
+
 // The names a statement reads or changes, as positions of their first token:
-// each table of a from list or join, and the target of insert, truncate, and
-// of update and delete without a from list (with one, the target may be an alias).
+// each table of a from list or join, then the target of insert, truncate,
+// update and delete, unless an update's or delete's own from list mentions it
+// (the target may be an alias given there).
 std::vector<std::size_t> tableReferences(const std::vector<Token>& toks, std::size_t begin, std::size_t end)
 {
     std::vector<std::size_t> refs;
@@ -49,16 +73,6 @@
         return pos;
     };
     const auto nameAt = [&](std::size_t pos) { return pos < end && (isName(toks[pos]) || toks[pos].isOp(".")); };
-    std::size_t froms = 0;
-    for (std::size_t i = begin; i < end; ++i) froms += toks[i].is("from") ? 1 : 0;
-    const Token& first = toks[begin];
-    if (first.is("insert") || first.is("truncate") || first.is("update") || first.is("delete")) {
-        std::size_t target = begin + 1;
-        if (toks[target].is("into") || toks[target].is("table") || toks[target].is("bulk")) ++target;
-        const std::size_t ownFrom = toks[begin + 1].is("from") ? 1 : 0;  // delete from t
-        const bool aliasPossible = froms > ownFrom;
-        if (!toks[target].is("from") && !aliasPossible && nameAt(target)) refs.push_back(target);
-    }
     for (std::size_t i = begin; i < end; ++i) {
         if (!toks[i].is("from") && !toks[i].is("join")) continue;
         std::size_t pos = i + 1;
@@ -75,6 +89,12 @@
             if (!(pos < end && toks[pos].isOp(","))) break;
             ++pos;
         }
+    }
+    const std::size_t target = changedTable(toks, begin, end);
+    if (nameAt(target)) {
+        const bool qualified = skipName(target) != target + 1;
+        const bool aliasPossible = !qualified && (toks[begin].is("update") || toks[begin].is("delete"));
+        if (!aliasPossible || !fromListMentions(toks, begin, end, toks[target])) refs.push_back(target);
     }
     return refs;
 }
